The date field's tests depend on the date order of the machine that runs them. Setup chooses the separator but leaves the order to the user's locale, so where dates are written year first the field is laid out differently from what the day-first rows expect. The year-first layout itself has no case either. The suite should run day first on any machine. It should also cover typing, program text and leaving in a year-first field, and a date order that changes while the field holds text, including its edited state.

The setup in `init()` creates the settings guard and then writes one setting, `FormatSettings.DateSeparator`. The other setting that shapes this field, `FormatSettings.ShortDateFormat`, keeps whatever value the process has at that moment. `DateUtils.h` says that `FormatSettings` is taken from the user's locale at start-up, so the value differs from machine to machine.

That matters because the field does more than draw a separator. `MaskEdit.h` documents that a date picture is laid out in the order of `FormatSettings`: "!99/99/0000" becomes "!0000/99/99" where dates are written year first. `DateMask` is exactly such a picture, so the string that the tests hand over does not alone decide where the digit places are.

The comment above `DateMask` states the day-first layout as if it always held: digits at 0, 1, 3, 4 and 6 to 9, separators at 2 and 5. Under a year-first format the digits stand at 0 to 3, 5, 6, 8 and 9, and the separators at 4 and 7. Typing 25121990 into that field gives "2512/19/90", while the day-first layout gives "25/12/1990". The program is right in both situations; the suite simply never says which one it wants.

The first step is therefore to set the order in `init()`, right after the guard is created and next to the separator. `FormatSettingsGuard` copies the whole `TFormatSettings` and writes it back when it goes, so a second changed setting needs no further cleanup. I choose "dd/mm/yyyy" because the dates in this suite are written that way, and it gives the same picture as any other order that does not put the year first.

An alternative is to skip the suite on a year-first machine. That would hide the one layout that deserves more attention, and it would make coverage depend on where the tests run. Deriving the expected texts from the current settings is worse, because the tests would then repeat the layout rule instead of checking it. Two named formats, `DayFirst` and `YearFirst`, keep the choice explicit and the expected strings literal.

With the order fixed, the year-first layout needs rows of its own. Adding an order column to the large typing table would touch all of its rows to say "day first" again and again. A separate pair, `yearFirstPicture_data()` and `yearFirstPicture()`, says the same with a short table. It can also check leaving in the same row, since the required year now stands at the start of the picture and the refusal cursor moves with it.

The new slot has to lay the picture out after it changes the format, because `init()` has already given the field its mask under the day-first order. I take the mask off and give it again, which is what a field made under year-first settings amounts to. Going through the empty mask also means that the test does not rest on what `setEditMask` does with a mask it may already hold. A comparison with "____/__/__" straight afterwards confirms the layout before any key is pressed.

One input shows the difference well. Typing 19901225 into the day-first field fills the places in order and gives "19/90/1225". In the year-first field the same keys give "1990/12/25", with the cursor at 10. Typing "1990/3/5" gives "1990/3 /5 " with the cursor at 9: the slash after the year must not jump a second time, because the fourth digit has already moved the cursor past the separator. `MaskEngine.h` describes that memory of a skipped literal.

The leaving cases follow from the mask language, where '0' is required and '9' is optional. A year alone may be left, so "1990/  /  " lets the focus go. Three year digits are refused with the cursor at 3. A month and day typed after a leading slash give "    /12/25", and the refusal puts the cursor at 0. That last row is the most useful one, because the first required blank lies before everything the user typed.

Two more rows cover the edges of the layout. Backspace twice after 19901 first blanks place 5 and then steps over the separator at 4 to blank place 3, which leaves a year that is not whole. Program text "1990/3/5" is fitted part by part and right-aligned, so it reads "1990/ 3/ 5". The typed form of the same date keeps its blanks on the right, so the two rows together keep the two ways in apart.

The other gap is a change of order while the field holds something. The existing locale test ends by comparing "25-12-1990", so it proves that the separator is redrawn but says nothing about the parts. `MaskEngine.h` promises more: the digits move with their parts, unread, and the edited state stays. For "25/12/1990" that means "1990/25/12" under the year-first order, because the two short parts keep the order in which they stand. That result looks odd, which is a good reason to state it in a test.

The new slot changes `ShortDateFormat`, then gives the field another locale, and waits for the display with `QTRY_COMPARE`, as the existing locale test does. It sets a Dutch locale first and only then a Swedish one. As far as I know, Qt sends no locale change when a widget is given the locale it already has, so on a Swedish machine a single call could go unnoticed. Afterwards the slot returns to the day-first order and expects the text that it started with.

I compare both `displayText()` and `Text()` at each step. The first comes from `QLineEdit` under its own input mask and the second from the engine, so a field that updated only one of them would fail. The rows cover a complete program date, a day and month that the user typed, and a year typed alone. `Modified()` is checked after each move, because a layout change that quietly cleared it would let the user leave a date without its year.

Nothing in the program changes, and the day-first expectations keep their values. What does need care is the wording around them: the comment on `DateMask` must say that its places hold for the day-first order, and the opening comment must say that setup fixes the date settings rather than the separator alone. I leave the cursor position after a change of order unchecked, because the engine's header describes it only for the engine, and what the field then does with it still has to be checked.

@@ -2,7 +2,7 @@
  * Tests a date field set in a small window between a plain line edit and a button, covering how
  * typed, pasted, dropped, input-method and assistive-tool input fills its ten-place picture, where
  * the cursor lands, and what happens when the user leaves it. Each test row gets a fresh window
- * from init(), which also sets the date separator and clears the clipboard, and cleanup() deletes
+ * from init(), which also sets the date settings and clears the clipboard, and cleanup() deletes
  * that window. Key events go through press() to whatever widget has the focus, so a row's keys
  * follow the focus as Tab and Backtab move it. Results are read as Text() (blanks as spaces),
  * displayText() (blanks as '_'), cursor, selection, Modified() and the error boxes seen by a
@@ -33,10 +33,16 @@
 
 using TextInput::Way;
 
-// A ten-place picture: digits at places 0, 1, 3, 4 and 6 to 9, with the separator at 2 and 5 drawn
-// as FormatSettings.DateSeparator. The rows below show blank places as spaces in Text() and as '_'
-// in displayText().
+// A ten-place picture, laid out by FormatSettings. Under DayFirst, which init sets, the digits are
+// at places 0, 1, 3, 4 and 6 to 9 and the separator at 2 and 5; under YearFirst the digits are at
+// 0 to 3, 5, 6, 8 and 9 and the separator at 4 and 7. The separator is drawn as
+// FormatSettings.DateSeparator. The rows below show blank places as spaces in Text() and as '_' in
+// displayText().
 const QString DateMask = QStringLiteral("!99/99/0000;1;_");
+
+// The two orders as values of FormatSettings.ShortDateFormat.
+const QString DayFirst = QStringLiteral("dd/mm/yyyy");
+const QString YearFirst = QStringLiteral("yyyy/mm/dd");
 
 // Prebuilt one-key lists, so that rows can join them with typed keys, as in typed("2512") + Tab.
 const QTestEventList Tab = key(Qt::Key_Tab);
@@ -78,6 +84,8 @@
 
     void typing_data();
     void typing();
+    void yearFirstPicture_data();
+    void yearFirstPicture();
     void keyboardEntrySelectsAll_data();
     void keyboardEntrySelectsAll();
     void clickPlacesCursor_data();
@@ -96,6 +104,8 @@
     void everyWayInObeysThePicture();
     void accessibleCursorAndSelection();
     void localeChangeRedrawsSeparator();
+    void dateOrderChangeMovesTheParts_data();
+    void dateOrderChangeMovesTheParts();
     void refusedInputIsRejected_data();
     void refusedInputIsRejected();
     void escapeAfterAnUndo();
@@ -143,8 +153,11 @@
 
 void tst_MaskEdit::init()
 {
-    // Created before the separator is set, so the guard exists before that setting changes.
+    // Created before the date settings are written, so the guard exists before they change.
     FSettings.emplace();
+    // At start-up the order is that of the user's locale. It is set here so that the picture is
+    // day first on any machine; the slots about the year-first order change it afterwards.
+    FormatSettings.ShortDateFormat = DayFirst;
     // Every row starts with '/'; typing and programText set their own separator afterwards.
     FormatSettings.DateSeparator = u'/';
     // Cleared because typing() pastes only when its row gives a clipboard text, and a paste row
@@ -316,6 +329,63 @@
     QTEST(FEdit->selectedText(), "selected");
 }
 
+// The same picture where dates are written year first. refusedAt is the year's first blank place,
+// where a refused leave puts the cursor, or -1 when the field may be left.
+void tst_MaskEdit::yearFirstPicture_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("refusedAt");
+
+    const QString none;
+    QTest::newRow("digits fill, cursor skips separators")
+        << none << typed("19901225") << "1990/12/25"
+        << "1990/12/25" << 10 << -1;
+    // The '/' after the year does nothing, as the fourth digit has already moved the cursor to 5.
+    QTest::newRow("one-digit parts closed by the separator")
+        << none << typed("1990/3/5") << "1990/3 /5 "
+        << "1990/3_/5_" << 9 << -1;
+    QTest::newRow("year only") << none << typed("1990") << "1990/  /  "
+                               << "1990/__/__" << 5 << -1;
+    QTest::newRow("three year digits") << none << typed("199") << "199 /  /  "
+                                       << "199_/__/__" << 3 << 3;
+    QTest::newRow("month and day only") << none << typed("/1225") << "    /12/25"
+                                        << "____/12/25" << 10 << 0;
+    // The first backspace blanks place 5; the second skips the separator at 4 and blanks place 3.
+    QTest::newRow("backspace goes back into the year")
+        << none << typed("19901") + key(Qt::Key_Backspace, {}, 2) << "199 /  /  "
+        << "199_/__/__" << 3 << 3;
+    QTest::newRow("program text fitted part by part")
+        << "1990/3/5" << key(Qt::Key_Right) << "1990/ 3/ 5"
+        << "1990/_3/_5" << 10 << -1;
+}
+
+void tst_MaskEdit::yearFirstPicture()
+{
+    QFETCH(QString, initial);
+    QFETCH(QTestEventList, keys);
+    QFETCH(int, refusedAt);
+    FormatSettings.ShortDateFormat = YearFirst;
+    // Taken off and given again, so the picture is laid out as in a field made under this order.
+    FEdit->setEditMask(QString());
+    FEdit->setEditMask(DateMask);
+    QCOMPARE(FEdit->displayText(), QStringLiteral("____/__/__"));
+
+    FEdit->SetText(initial);
+    enterWithTab();
+    press(keys);
+    QTEST(FEdit->Text(), "masked");
+    QTEST(FEdit->displayText(), "display");
+    QTEST(FEdit->cursorPosition(), "cursor");
+
+    tabOut(refusedAt >= 0);
+    if (refusedAt >= 0)
+        QCOMPARE(FEdit->cursorPosition(), refusedAt);
+}
+
 // A program's setFocus counts as a keyboard entry here and selects all. A mouse click does not
 // (see clickPlacesCursor).
 void tst_MaskEdit::keyboardEntrySelectsAll_data()
@@ -903,6 +973,52 @@
     QCOMPARE(FEdit->Text(), QStringLiteral("25-12-1990"));
 }
 
+// dayFirst and yearFirst are the displayText() of the same content under each order. The digits
+// move with their parts and are not read as a date, so day and month keep the order they stand in.
+void tst_MaskEdit::dateOrderChangeMovesTheParts_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("dayFirst");
+    QTest::addColumn<QString>("yearFirst");
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("program date") << "25/12/1990" << QTestEventList() << "25/12/1990"
+                                  << "1990/25/12" << false;
+    QTest::newRow("day and month typed") << QString() << typed("2512") << "25/12/____"
+                                         << "____/25/12" << true;
+    QTest::newRow("year typed") << QString() << typed("//1990") << "__/__/1990"
+                                << "1990/__/__" << true;
+}
+
+void tst_MaskEdit::dateOrderChangeMovesTheParts()
+{
+    QFETCH(QString, initial);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, dayFirst);
+    QFETCH(QString, yearFirst);
+    QFETCH(bool, edited);
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    // Set first, so that the Swedish locale below is a change on a Swedish machine too.
+    FEdit->setLocale(dutch);
+    FEdit->SetText(initial);
+    enterWithTab();
+    press(keys);
+    QCOMPARE(FEdit->displayText(), dayFirst);
+
+    FormatSettings.ShortDateFormat = YearFirst;
+    FEdit->setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    QTRY_COMPARE(FEdit->displayText(), yearFirst);
+    QCOMPARE(FEdit->Text(), QString(yearFirst).replace(u'_', u' '));
+    QCOMPARE(FEdit->Modified(), edited);
+
+    FormatSettings.ShortDateFormat = DayFirst;
+    FEdit->setLocale(dutch);
+    QTRY_COMPARE(FEdit->displayText(), dayFirst);
+    QCOMPARE(FEdit->Text(), QString(dayFirst).replace(u'_', u' '));
+    QCOMPARE(FEdit->Modified(), edited);
+}
+
 void tst_MaskEdit::refusedInputIsRejected_data()
 {
     QTest::addColumn<QString>("way");
